Several tests in the contact record suite check more than one column of the same stored row, and each check spells out the call and the time stamp again. One test has its own small table and loop for the same job, and its failure text gives the column without saying which row was read. Checking several columns of one stored row should name that row once, and a failure should give the column, the call and the time stamp. The checks themselves have to stay as strict as they are now, with the same columns, expected values and order.

The tests that store a contact read the result back through Column, which takes a column name, a call and a time stamp and returns one value. That suits a single value, but several tests want two or more columns of one row. In EditedRowKeepsItsGridWhenTheContactHasNone the pair "K1ABC" and "2024-02-01 10:00:00" is written twice in adjacent lines, once for GridSquare and once for Name. The DL2XYZ check and the VK2ABC check have the same shape.

ToRowWritesDefaultsAndWriteRules already has an answer to this, but a private one. It declares a local struct Case with a column and a QVariant, fills an array with fifteen entries and loops over it with EXPECT_EQ. A few lines further down, the same test goes back to spelling out the key for the two columns of the DL2XYZ row. So the idea exists in the file, and it only needs to be available to every test of the class.

The repetition has a practical cost. The call and the time stamp together are the key of the row. If one of two repeated stamps is mistyped, that lookup finds no row, and probably yields a null value, while its neighbour passes. The result looks like a column that was not written, when the test itself is at fault. If the row is named once for the whole group, such a mistake affects the group as a whole and is easier to recognise.

I therefore move the table loop into the ContactRecord class as a member, ExpectRow, which takes the call, the time stamp and a list of column and value pairs. It stays in this file because the class is declared here and these tests are the ones that need it. The shared fixture keeps Column as it is, and ExpectRow is built on it. The list is a std::vector of a small struct with the same two members as the local Case. The fixture's headers already bring in the vector header, just as this file gets std::function without an include of its own.

I considered passing the Contact instead and taking the key from its CallSign and Timestamp. That would be shorter at the call site, but it would weaken the tests. If a store changed the call or the time in the contact as well as in the row, the lookup would follow the change and still succeed. With literal keys, the tests also pin down that the row sits under the call and the time that the test asked for, so I keep the literals.

The GridSquare check for K1ABC stays outside the list. It asks whether the column is Null, through isNull, and that is a different question from equality with an expected value. I could let an empty QVariant in the list stand for Null, but that would add a special rule to the helper for one use. It would also blur the difference between Null and one blank, which the comment beside that check points out. That check therefore still calls Column with ts, and ts remains a local variable.

The value comparison has to stay the same. The expected value is already a QVariant in the local table, and literals such as "599", 14.0 and 1 convert to it there. In the separate checks, the literal 1 or "XX" is compared directly with the QVariant that Column returns, so it is converted for the comparison anyway. Holding it as a QVariant beforehand gives the same comparison. EXPECT_EQ stays non-fatal, so one wrong column does not hide the ones after it.

Take the Name column of K1ABC, where "Bartholomew Montgome" is expected. If the store wrote all 22 characters, the present loop would fail with the extra text "Name" and nothing about the row. With ExpectRow the extra text is "Name of K1ABC at 2024-02-01 10:00:00". For VK2ABC, the values 1 for IsMultiplier2 and 0 for IsMultiplier1 are still required, in that order, and a failure there names the row in the same way.

There is one drawback: a failed comparison is now reported at the line inside ExpectRow and not at the line of the test. The local loop already has a similar limit, since its fifteen entries share one EXPECT_EQ line. The test name together with the column, call and time stamp is enough to find the entry, so I do not add a scoped trace at each call.

No new test is needed, because the existing cases exercise the helper with every value they hold today. What a review should confirm is that all fifteen entries of the K1ABC table survive, along with both columns of each of the other three rows. The comment at the top of the file tells readers to read the row with Column or Count, so it has to mention ExpectRow as well. Otherwise the next test would probably repeat the key again.

@@ -1,8 +1,8 @@
 /*
  * Takes a contact through its use in the log, against a test database: defaults, change marks, the
  * country look-up, the write to ZUZOR, the read back, copying, clearing and the length check.
- * Tests that store build a contact with Make, store it with Log and read the row with Column or
- * Count. What a store sends elsewhere shows up in the fixture's lists journal, scored and
+ * Tests that store build a contact with Make, store it with Log and check the row with ExpectRow,
+ * Column or Count. What a store sends elsewhere shows up in the fixture's lists journal, scored and
  * loggedEvents. These lists gather over the stores of a test, so a test that checks them in steps
  * has to clear them in between.
  */
@@ -18,7 +18,23 @@
 
 using ContactTest::ContactLogTest;
 
-class ContactRecord : public ContactLogTest {};
+class ContactRecord : public ContactLogTest {
+protected:
+    struct ExpectedColumn {
+        const char* column;
+        QVariant value;
+    };
+
+    // Compares several columns of the row stored under this call and time stamp. Both are given as
+    // text, not taken from a contact, so that the key of the row is checked too. For a column that
+    // has to be Null use Column and isNull.
+    void ExpectRow(const QString& call, const QString& ts, const std::vector<ExpectedColumn>& columns) {
+        for (const auto& k : columns) {
+            EXPECT_EQ(Column(k.column, call, ts), k.value)
+                << k.column << " of " << call.toStdString() << " at " << ts.toStdString();
+        }
+    }
+};
 
 TEST_F(ContactRecord, NewContactStartsEmptyAndReportsDefaultByMode) {
     Contact c;
@@ -110,16 +126,22 @@
     c->SetCountryPrefix("XX");              // raw text: written only without look-ups
     ASSERT_TRUE(Log(*c));
     const QString ts = "2024-02-01 10:00:00";
-    struct Case {
-        const char* column;
-        QVariant expected;
-    } cases[] = {
-        {"SNT", "599"},      {"RCV", "599"},       {"Operator", " "},      {"MiscText", " "},
-        {"Continent", " "},  {"CountryPrefix", "K"}, {"Name", "Bartholomew Montgome"},
-        {"Band", 14.0},      {"Freq", 14025.0},    {"ContestNR", 1},       {"WPXPrefix", "K1"},
-        {"IsMultiplier1", 1}, {"IsMultiplier2", 1}, {"IsMultiplier3", 0},   {"ContactType", ""},
-    };
-    for (const auto& k : cases) EXPECT_EQ(Column(k.column, "K1ABC", ts), k.expected) << k.column;
+    ExpectRow("K1ABC", ts,
+              {{"SNT", "599"},
+               {"RCV", "599"},
+               {"Operator", " "},
+               {"MiscText", " "},
+               {"Continent", " "},
+               {"CountryPrefix", "K"},
+               {"Name", "Bartholomew Montgome"},
+               {"Band", 14.0},
+               {"Freq", 14025.0},
+               {"ContestNR", 1},
+               {"WPXPrefix", "K1"},
+               {"IsMultiplier1", 1},
+               {"IsMultiplier2", 1},
+               {"IsMultiplier3", 0},
+               {"ContactType", ""}});
     // A grid that was not set goes in as Null, while Operator, MiscText and Continent above go in
     // as one blank.
     EXPECT_TRUE(Column("GridSquare", "K1ABC", ts).isNull());
@@ -130,8 +152,7 @@
     // With noLookup the raw XX is stored, where K1ABC above got K from its call. The report
     // default is filled in all the same.
     ASSERT_TRUE(Log(*phone, /*noLookup=*/true));
-    EXPECT_EQ(Column("SNT", "DL2XYZ", "2024-02-01 10:01:00"), "59");
-    EXPECT_EQ(Column("CountryPrefix", "DL2XYZ", "2024-02-01 10:01:00"), "XX");
+    ExpectRow("DL2XYZ", "2024-02-01 10:01:00", {{"SNT", "59"}, {"CountryPrefix", "XX"}});
 }
 
 TEST_F(ContactRecord, EditedRowKeepsItsGridWhenTheContactHasNone) {
@@ -147,8 +168,7 @@
     // read the table straight afterwards.
     rs.Edit();
     ASSERT_TRUE(edited.ToRow(&rs, true, false, true));
-    EXPECT_EQ(Column("GridSquare", "K1ABC", "2024-02-01 10:00:00"), "FN31");
-    EXPECT_EQ(Column("Name", "K1ABC", "2024-02-01 10:00:00"), "Al");
+    ExpectRow("K1ABC", "2024-02-01 10:00:00", {{"GridSquare", "FN31"}, {"Name", "Al"}});
     ASSERT_EQ(journal.size(), 2);
     // A journal line is the kind, a time and the record, joined by %. A new contact carries the
     // fixed time 1900-01-01 00:00:00, a re-edit the time of its row.
@@ -291,8 +311,7 @@
     auto imported = Make("VK2ABC", "2024-02-01 12:00:00");
     imported->SetIsMultiplier2(1);
     ASSERT_TRUE(Log(*imported, true));
-    EXPECT_EQ(Column("IsMultiplier2", "VK2ABC", "2024-02-01 12:00:00"), 1);
-    EXPECT_EQ(Column("IsMultiplier1", "VK2ABC", "2024-02-01 12:00:00"), 0);
+    ExpectRow("VK2ABC", "2024-02-01 12:00:00", {{"IsMultiplier2", 1}, {"IsMultiplier1", 0}});
 }
 
 TEST_F(ContactRecord, DupeScoresNothingAndRaisesNoLoggedEvent) {
